When a server sends something unusable on a subscribed stream, the status that ends the stream says little about where the problem lies. A message that cannot be parsed names only a type, and a repeated call names only its id. With several streams open, one cannot tell which method went wrong. These errors should name the method and the payload size, and on callback streams also the call. Sending an answer to a given-up call should say which call it was, and a call that fails because its response could not be sent should say so.

Three things the server can do end a stream from the payload handlers: it sends bytes that do not parse, it sends a message on a callback stream without a call, or it repeats a call id that is still in progress. Each becomes an `absl::InternalError`, and `on_end` receives that status and nothing else. The text is therefore all a person has to go on, and today it describes the symptom without the place.

`Read` is the clearest case. It gets the payload and the message, so the only identification it can give is `message->GetTypeName()`. A type is not a stream, because several methods can share one output type. The repeated-call error is worse in this respect: it gives a number that means something only within one callback stream, and it names neither a type nor a method. The error for a missing call has the id at hand in `call_id` and leaves it out.

Suppose a callback method `demo.Browser.OnTakeFocus` whose messages are of type `demo.FocusMessage`, and a server that sends three bytes of garbage as call 7. At present the status reads "the server sent a message that cannot be parsed as demo.FocusMessage". With the new text it continues with " (call 7 of demo.Browser.OnTakeFocus, 3 bytes)". If the server sends a valid call 7 of 12 bytes twice, the present text is "the server sent call 7 again before it was answered", and the new one adds " (demo.Browser.OnTakeFocus, 12 bytes)".

I put the shared wording into one helper, `Unusable`, which supplies "the server sent ", the caller's description and the origin in parentheses. The alternative is to extend the three `StrCat` calls separately, but then the format is repeated and will drift. Another option is to wrap `on_end` and annotate every status there. I reject that because `on_end` also receives OK and the transport's own reasons, which do not concern a particular payload, and the size and the call id are no longer available at that point.

The payload size earns its place because it separates likely causes cheaply: zero or a handful of bytes suggests something quite different from a large message that breaks off. I do not include any of the content. It may be long or binary, and it may hold data that should not end up in somebody's error output. The size comes from `payload.size()`, so it costs nothing on the successful path; the strings are built only once something has gone wrong.

The call id has to be optional. An event stream has no calls, and its handler leaves that parameter unnamed, so `WatchEvents` passes `std::nullopt`. Treating 0 as "no call" would be simpler, but a server can use 0 as an id on a callback stream, and `Begin` accepts any id that is not present yet. For the repeated call I also pass `std::nullopt`, since the description already starts with the id and saying it twice would only be noise.

Both payload handlers now capture `method`, a raw pointer. That adds no new lifetime demand in practice: the handlers already ask the message for its type name, and the callback handler keeps a `FieldDescriptor` and the reflection object, all of which depend on descriptors staying alive. The pointer is probably also kept by the transport for as long as the stream is open.

`PendingAnswer::Send` has the same weakness from the other side. When the server has given the call up, the returned `kCancelled` status does not say which call, although the program may hold several answers at once; `call_id_` is right there, so I append it. When sending fails for another reason, the raw text of the send error becomes the text of the failed call. Somebody reading the frames at the server's end sees, for example, a complaint about a frame that is too long and can take it to be about the call itself. Prefixing "the response could not be sent: " removes that ambiguity. The status returned to the local caller stays exactly what `Next` gave.

All status codes remain as they are: `kInternal` for unusable messages and `kCancelled` for a given-up call. The old wording survives as an unbroken part of each new text, so code or tests that look for a phrase still find it. A comparison against the complete text would notice, and that still has to be checked among the tests. The transport sends at most 2048 bytes of a call's error text, and a short prefix in front means the explanation itself is never what gets cut.

Tests should pin down the full name of the method and the size for an unparseable event, and additionally the call id for an unparseable call and for a message without a call. A repeated id should give a text that names the call once, together with the method. For `Send`, one case should check that a given-up call yields `kCancelled` with its id, and another that an oversized response returns the unchanged send error locally while the server receives the prefixed text.

@@ -9,6 +9,9 @@
 #include "zimbrel/src/core/common/rpc/transport/subscriptions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +37,27 @@
 // payload longer than this, which may have become many times as long.
 constexpr std::size_t kMaxReusedBytes = std::size_t{16} << 10;
 
-absl::Status Read(std::string_view payload, Message* message) {
+// The error that ends a stream when the server sent `what`, which cannot be
+// used. Tells where it came from too, since `on_end` learns nothing else.
+// `call_id` is nullopt if there is no call, or if `what` names it already.
+absl::Status Unusable(const MethodDescriptor& method, std::string_view payload,
+                      std::optional<std::int64_t> call_id,
+                      absl::string_view what) {
+  const std::string call = call_id.has_value()
+                               ? absl::StrCat("call ", *call_id, " of ")
+                               : std::string();
+  return absl::InternalError(absl::StrCat("the server sent ", what, " (", call,
+                                          method.full_name(), ", ",
+                                          payload.size(), " bytes)"));
+}
+
+absl::Status Read(std::string_view payload, const MethodDescriptor& method,
+                  std::optional<std::int64_t> call_id, Message* message) {
   if (internal::ParsePayload(payload, kMaxMessageDepth, message))
     return absl::OkStatus();
-  return absl::InternalError(
-      absl::StrCat("the server sent a message that cannot be parsed as ",
-                   message->GetTypeName()));
+  return Unusable(method, payload, call_id,
+                  absl::StrCat("a message that cannot be parsed as ",
+                               message->GetTypeName()));
 }
 
 const FieldDescriptor* Field(const Message& message, const char* name) {
@@ -73,9 +91,11 @@
     std::unique_ptr<Message> event,
     absl::AnyInvocable<void(const Message& event)> on_event, OnEnd on_end) {
   auto stream = client->OpenStream(
-      method, {[event = std::move(event), on_event = std::move(on_event)](
-                   std::string_view payload, std::int64_t) mutable {
-                 absl::Status read = Read(payload, event.get());
+      method, {[method, event = std::move(event),
+                on_event = std::move(on_event)](std::string_view payload,
+                                                std::int64_t) mutable {
+                 absl::Status read =
+                     Read(payload, *method, std::nullopt, event.get());
                  if (read.ok() && on_event) on_event(*event);
                  // For example, a 20000-byte payload exceeds 16384 (16 << 10), so the next event
                  // is parsed into a fresh message of the same type made by New(), and the grown
@@ -118,23 +138,25 @@
   const std::weak_ptr<ServedCalls> weak_calls = calls;
   auto stream = client->OpenStream(
       method,
-      {[sender, max_served = client->options().max_served_calls,
+      {[method, sender, max_served = client->options().max_served_calls,
         calls = std::move(calls), message = std::move(message), &fields,
         call = Field(*subscription, kCallField), on_call = std::move(on_call)](
            std::string_view payload, std::int64_t call_id) mutable {
          // A call that does not parse, lacks the call field or repeats an id still in progress is
          // returned as an error, before any answer exists for it.
-         if (absl::Status read = Read(payload, message.get()); !read.ok())
+         if (absl::Status read =
+                 Read(payload, *method, call_id, message.get());
+             !read.ok())
            return read;
          if (!fields.HasField(*message, call)) {
-           return absl::InternalError(absl::StrCat("the server sent a ",
-                                                   message->GetTypeName(),
-                                                   " without a call"));
+           return Unusable(
+               *method, payload, call_id,
+               absl::StrCat("a ", message->GetTypeName(), " without a call"));
          }
          if (!calls->Begin(call_id)) {
-           return absl::InternalError(
-               absl::StrCat("the server sent call ", call_id,
-                            " again before it was answered"));
+           return Unusable(*method, payload, std::nullopt,
+                           absl::StrCat("call ", call_id,
+                                        " again before it was answered"));
          }
          // Built before the checks below, so a refused call is also failed through it, and its
          // destructor takes the call out of `calls` when the handler returns.
@@ -205,14 +227,17 @@
 absl::Status PendingAnswer::Send(Message* message) const {
   if (const auto calls = CallsFor("Responder::Respond");
       calls != nullptr && calls->IsGivenUp(call_id_))
-    return absl::CancelledError("the server has given the call up");
+    return absl::CancelledError(absl::StrCat(
+        "the server has given the call up (call ", call_id_, ")"));
   absl::Status sent = sender_->Next(*message, call_id_);
-  // After a failed send, the response field is cleared and the call is failed with the send
-  // error's text, so the server still learns that the call failed.
+  // After a failed send, the response field is cleared and the call is failed, so the server still
+  // learns that the call failed. The text says that the send error is about the response, not
+  // about the call.
   if (!sent.ok()) {
     message->GetReflection()->ClearField(message,
                                          Field(*message, kResponseField));
-    Fail(*message, std::string(sent.message()));
+    Fail(*message,
+         absl::StrCat("the response could not be sent: ", sent.message()));
   }
   return sent;
 }
